When the closed-mesh check on the part model's STL fails, it gives only the number of open or twisted edges. Nobody can tell from that where the mesh is broken, and the scratch folder holding the STL is deleted when the test ends.

The failure should also say where: the first few faulty edges by the coordinates of their two corners, precise enough to tell nearly equal corners apart, in the direction that lacks its counterpart, and how many uses are unmatched. What counts as a faulty edge must stay the same. Cover the check itself with a small mesh whose faults are known.

OpenOrTwistedEdges keeps a signed balance for each edge of the mesh and returns how many balances are not zero. The part-model test compares that count with 0u and streams nothing after it. A failure therefore reports a number such as 3, although the map held both corners of each faulty edge while the function was counting. The ScratchTest fixture removes its folder in TearDown, so Stock_full.stl is gone as well, and finding the fault means running the script again and examining the mesh by hand.

I keep the function and its return value and add a `std::string& listed` parameter, which receives a line for each of the first five faulty edges. Returning a vector of edge records with a separate formatting function would also work, but it needs a new type and a second helper for a single caller. A text filled beside a count is enough here, and the assertion in the part-model test can stream it directly. The expected count remains 0u, so the check is exactly as strict as before.

The sign of the balance carries information that the count discards. A positive balance means surplus uses from the first corner of the key to the second, and a negative one means surplus uses the other way. I order the printed corners by that sign and print the absolute value as the unmatched uses. For an open border this gives the direction in which the remaining facet runs along the gap. A value of 2 on an edge shared by two facets means that both run along it the same way, so one of them is turned over.

Precision matters because corners are matched by their exact float coordinates. Two corners one representable step apart are different keys and open a crack, yet a stream's default six digits can print them identically. For example, 0.1f and the next larger float both appear as 0.1 by default. With `std::numeric_limits<float>::max_digits10` they appear as 0.100000001 and 0.100000009. Small whole coordinates still print simply as 0 or 1, so the longer form appears only where the value needs it.

A badly broken model could have a very large number of faulty edges, so the text stops at five while the count continues. The increment therefore sits in the same condition as the limit: `++bad > 5` counts a sixth edge and then skips printing it. An edge with balance 0 short-circuits before the increment and is neither counted nor listed. The text is assigned rather than appended, so a string reused from an earlier call holds only the latest result, and it is empty for a closed mesh.

The comment above the function says that it finds edges used other than once in each direction, but the code tests only whether the balance is zero. An edge used twice each way has balance 0 and passes. I describe that rule as it is instead of tightening it, because a model made of touching beads may legitimately contain such edges, and whether it does would have to be checked first. I also word the exclusion of degenerate facets by their repeated corner.

A tetrahedron with corners at the origin and one unit along each axis makes a good fixed case. With all four facets the count is 0 and the text is empty. Without the facet in the plane x = 0, the present function returns 3 and nothing more. The new one returns 3 and lists (0, 0, 1) to (0, 0, 0), then (0, 0, 0) to (0, 1, 0), then (0, 1, 0) to (0, 0, 1), each with 1 unmatched use. With that facet turned over instead, the same three lines appear with 2 unmatched uses.

The order of those lines is stable because the map sorts its keys by coordinates, so the test can compare the whole text. It should also pin down the limit: adding one separate triangle to the open tetrahedron gives 6 faulty edges, of which 5 are listed. This test needs neither camhost nor the installed add-ins, so it is a plain TEST outside the DataScripts fixture. It also shows that the edge check really detects open and turned facets, which a passing part model alone cannot show.

@@ -137,9 +137,10 @@
     return true;
 }
 
-// Edges, by their two corners' exact coordinates, used other than once in each direction: none in a closed,
-// consistently oriented mesh. Facets of no area are left out.
-std::size_t OpenOrTwistedEdges(StlMesh const& mesh)
+// Edges, by their two corners' exact coordinates, used more often in one direction than in the other: none in
+// a closed, consistently oriented mesh. Facets with a repeated corner are left out. `listed` receives the
+// first five, a line each, in the direction of the uses that none the other way matches.
+std::size_t OpenOrTwistedEdges(StlMesh const& mesh, std::string& listed)
 {
     using Corner = std::array<float, 3>;
     std::map<std::pair<Corner, Corner>, int> uses;
@@ -160,8 +161,19 @@
         }
     }
     std::size_t bad = 0;
+    std::ostringstream lines;
+    // Enough digits to tell any two floats apart: a crack's corners may differ in the last place alone.
+    lines.precision(std::numeric_limits<float>::max_digits10);
     for (auto const& [edge, balance] : uses)
-        bad += balance != 0 ? 1 : 0;
+    {
+        if (balance == 0 || ++bad > 5)
+            continue;
+        Corner const& from = balance > 0 ? edge.first : edge.second;
+        Corner const& to = balance > 0 ? edge.second : edge.first;
+        lines << "(" << from[0] << ", " << from[1] << ", " << from[2] << ") to (" << to[0] << ", " << to[1] << ", "
+              << to[2] << "), unmatched uses: " << std::abs(balance) << "\n";
+    }
+    listed = lines.str();
     return bad;
 }
 
@@ -217,6 +229,33 @@
     NciRun Nci(std::string const& name) const { return ReadNciRun(camhosttest::ReadAll(Output(name))); }
 };
 } // namespace
+
+// The edge check on a tetrahedron: nothing while it is closed, the three edges of a facet turned over or taken
+// out, and no more than five lines however many edges are at fault.
+TEST(StlMeshEdges, AreListedWhereTheMeshIsOpenOrTwisted)
+{
+    StlMesh mesh;
+    mesh.facets = {{0, 0, 0, 0, 1, 0, 1, 0, 0},
+                   {0, 0, 0, 1, 0, 0, 0, 0, 1},
+                   {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                   {0, 0, 0, 0, 0, 1, 0, 1, 0}};
+    std::string listed;
+    EXPECT_EQ(OpenOrTwistedEdges(mesh, listed), 0u);
+    EXPECT_EQ(listed, "");
+    mesh.facets.back() = {0, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(OpenOrTwistedEdges(mesh, listed), 3u);
+    EXPECT_EQ(listed, "(0, 0, 1) to (0, 0, 0), unmatched uses: 2\n"
+                      "(0, 0, 0) to (0, 1, 0), unmatched uses: 2\n"
+                      "(0, 1, 0) to (0, 0, 1), unmatched uses: 2\n");
+    mesh.facets.pop_back();
+    EXPECT_EQ(OpenOrTwistedEdges(mesh, listed), 3u);
+    EXPECT_EQ(listed, "(0, 0, 1) to (0, 0, 0), unmatched uses: 1\n"
+                      "(0, 0, 0) to (0, 1, 0), unmatched uses: 1\n"
+                      "(0, 1, 0) to (0, 0, 1), unmatched uses: 1\n");
+    mesh.facets.push_back({2, 0, 0, 3, 0, 0, 2, 1, 0});
+    EXPECT_EQ(OpenOrTwistedEdges(mesh, listed), 6u);
+    EXPECT_EQ(CountOf(listed, "\n"), 5) << listed;
+}
 
 // The sweep's layers each a mesh on a level of its own, as the layer viewer lists them; the engine's model of
 // the main job's toolpath a closed mesh from the first layer's tips to the top layer's beads' tops.
@@ -241,7 +280,8 @@
     // The engine's model, built last.
     ASSERT_TRUE(ReadBinaryStl(folder / "Stock_full.stl", full));
     ASSERT_GT(full.facets.size(), 100u);
-    EXPECT_EQ(OpenOrTwistedEdges(full), 0u);
+    std::string badEdges;
+    EXPECT_EQ(OpenOrTwistedEdges(full, badEdges), 0u) << badEdges;
     EXPECT_NEAR(full.low, low, 0.1 * height);
     EXPECT_NEAR(full.high, high + height, 0.1 * height);
     // A viewer row for each height the beads are laid at, layer k on level k.
